`writeFile` can return true although the last bytes never reached the disk. A small plist on a full disk is the plain case: the good old file is then replaced by an empty or cut-off one, and the build carries on. A write that does report failure has a second problem, because it leaves its `.tmp` file in the output folder.

Make a failure while finishing the temporary file count as a failed write, with the old file left untouched. When writing or replacing fails, clear away the temporary file. Keep the existing error texts.

`writeFile` writes to `path + ".tmp"` and then renames that file over `path`, so that a failed write does not damage the previous version. This only works if the failure is noticed before the rename. Today the stream is tested right after `out.write`, and the closing brace of the inner block then destroys it. An `std::ofstream` buffers its output, so `write` can succeed merely by copying bytes into memory. The real write to disk then happens in the destructor, which has no way to report an error. Nothing between that brace and the rename looks at the outcome.

Take a 300-byte plist and a disk that has room for a new directory entry but not for data. Under the present lines, `out.write` probably just fills the buffer, so `!out` is false. The destructor tries to flush, fails silently, and leaves a `.tmp` file of 0 bytes. The rename needs no data space, so it succeeds, the good plist is replaced by an empty one, and the function returns true. Under the new lines `out.close()` performs that flush and sets `failbit` when it fails. The check after it then returns false with "cannot write " plus the path, and the old plist is still there.

The second problem is the leftover file. If `path` is `out/a.plist` and a directory of that name already exists, the temporary file is written without trouble and the rename fails. The present lines set "cannot replace out/a.plist: " with the system's message and return false, but `out/a.plist.tmp` stays in the folder. The new lines return the same text and delete the temporary file first. This matters because the folder is output of the generator, which writes its list file with an error string called `ignored`. A stray file from that call would probably go unnoticed.

I considered calling `out.flush()` and keeping the inner block. That would catch most cases, but closing the file can itself fail, and the destructor would again swallow that error. An explicit `close()` covers both steps. A failure in the earlier `write` is not lost either, because `close()` does not clear the stream's error state, so one check after it is enough for both. With the explicit close the inner block has no purpose any more, so I drop it along with the comment that explains it.

For the cleanup I prefer a small helper, `removeTemp`, to a guard object that deletes the file on scope exit. Only two failure paths need it, and the failed open must not use it. If the open fails, this call has created nothing, and whatever stands at the `.tmp` path may be something else. `std::filesystem::remove` would even delete an empty directory there. The open failure therefore keeps its present behaviour.

The order of the steps matters in two places. The file has to be closed before it is removed or renamed, since some platforms refuse to do either to an open file. In the rename branch, `ec` still holds the reason that goes into the error text, so the helper uses an `std::error_code` of its own. It ignores a failed removal, because the caller is already getting the error that matters, and a second one would only hide it.

Successful writes give the same bytes, the same return value and an untouched `error`, so callers that write sheets, outlines and sounds need no change. This does not force the data through the operating system's cache, so a power cut can still lose a file that was reported as written. That is a different guarantee, and one I do not want to pay for on every generated file.

A test can pin the rename case portably: create a directory at the target path, call `writeFile`, and expect false, a text starting with "cannot replace ", and no `.tmp` file beside it. A second test should overwrite an existing file and check the new content and the absence of a `.tmp` file. The failing close is harder to provoke. On Linux, making the `.tmp` path a symbolic link to `/dev/full` should do it with a small buffer, and the old file must then be unchanged.

@@ -2,7 +2,8 @@
  * Turns finished pixels and text into the bytes of output files and puts them on disk. The
  * encoders work purely in memory: they fill or return a byte buffer, which can then go to
  * writeFile, the one place here that touches the file system. Failures come back as false, and the
- * PNG and file functions also set an error text, which they leave alone on success.
+ * PNG and file functions also set an error text, which they leave alone on success. A file write
+ * that fails leaves any old file as it was and clears away the temporary file it had begun.
  */
 #include "Output.h"
 
@@ -23,6 +24,13 @@
     out->insert(out->end(), data, data + n);
 }
 void pngFlush(png_structp) {}
+
+// Clears away the temporary file of a write that failed after opening it. The stream must be closed
+// by then. Trouble in here is ignored, since the caller already has the error that matters.
+void removeTemp(const std::string& tmp) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+}
 
 } // namespace
 
@@ -69,22 +77,25 @@
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     std::string tmp = path + ".tmp";
-    {
-        // The inner block closes the stream before the rename, and a write seen to fail returns
-        // before the old file is replaced.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot write " + path;
-            return false;
-        }
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + path;
-            return false;
-        }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was created here, so there is nothing to clear away.
+        error = "cannot write " + path;
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until the close, so only the state after it
+    // tells whether the file is complete. A failure in either step shows up here and returns before
+    // the old file is replaced.
+    out.close();
+    if (!out) {
+        removeTemp(tmp);
+        error = "cannot write " + path;
+        return false;
     }
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
+        removeTemp(tmp);
         error = "cannot replace " + path + ": " + ec.message();
         return false;
     }
